The stream tests let wrong answers through. When "XY" is written to an open file, the number of bytes reported is thrown away, so a write on a read-only stream could claim success unnoticed. Reading to the end is checked only with a request that fits exactly and with one where nothing remains, so a partly filled read is not covered. Nor is a seek shown to clear a set end mark, or a seek behind the end to work. Please have the tests pin these results, since callers rely on them to detect short transfers.

The mode test seeks to 0, calls `file_write(file, 2, "XY")` and closes the file. The return value of `file_write` is discarded, and the only later check on the write is the text left in the file. That text proves what reached the disk, but not what the caller was told. The API promises that `file_write` gives the number of bytes written and signals failure with fewer than `size`, so the count is the one thing a host can act on.

The `FILE_MODE_READ` row shows the hole best. The file must still hold "content" after the write attempt, and it does. If the library returned 2 for that refused write, the present lines would pass, because nothing looks at the 2. With an expected count of 0 in that row, the same wrong answer fails. The write, read-write and append rows expect 2, so an answer that is too low there is caught as well.

I put the count into the table as a `written` column instead of computing it from the mode beside the call. Each row already states everything that one mode does, and a condition on `FILE_MODE_READ` inside the loop would hide one of those facts in the code. The rows for modes 0, 5 and 7 get 0. That value is never compared, because those modes give no stream, just as their `first` value is not used. The comment above the test lists what a row holds, so it has to mention the count too.

For the read row I expect exactly 0, and not merely less than 2. The documentation only says fewer than `size`, but the file keeps all of "content", so a count of 1 would also be a false report. The stream belongs to the C library, which accepts no bytes on a stream opened only for reading, so 0 should be what the program gives today.

The second weakness is in the reads near the end. From position 200 the test asks for exactly 56 bytes, gets them all and sees no end mark. It then asks for `sizeof block`, which is 300, and gets 0 with the mark set. The ordinary last read of a loop with a fixed buffer lies between these two: some bytes arrive, but fewer than requested. For that case, a library that returned 0 or 300 in place of 56, or left the mark clear, would pass the present lines. After another seek to 200, the new request for 300 bytes must return 56 and set the mark at once.

That second seek also closes a gap of its own. The existing seek to 200 is followed by a read before `file_end` is asked, and the mark is probably clear already when that seek runs, so it says little about whether `file_seek` clears anything. After the read that returns 0, the mark is known to be 1. Seeking at that point and asking `file_end` before anything else leaves `file_seek` as the only call that can have cleared it.

A position behind the end is documented as allowed, so I also seek to 1000, well past the 256 bytes of this file. The seek has to succeed and leave the mark clear, since no read has run into the end yet. The following `file_read_byte` gives 255, and only then does `file_end` become 1. This keeps apart two things that are easily confused: standing behind the end, and having tried to read there.

The contents deserve a closer look as well. Today only `block[55]` is compared, so the 55 bytes ahead of it could be wrong without notice. A loop over all 56 bytes expects 200 plus the index, which still includes 255 at index 55. The partly filled read goes into a fresh zeroed array, because `block` already holds the right bytes and would hide a read that stored nothing. Checking its first and last byte, 200 and 255, is enough to show that the data arrived in the right place.

@@ -11,8 +11,9 @@
 constexpr u64 rubbish = 0xA5A5A5A5A5A5A500; // above the bits that count
 
 // Each case gives, for one mode, whether a missing file is created, whether an existing one opens,
-// the first byte a read returns, and the text left after "XY" is written at position 0. The write
-// and append rows expect 255 as their first byte. The append rows keep "content" and add "XY"
+// the first byte a read returns, how many bytes a write of "XY" at position 0 reports, and the text
+// left after it. The write and append rows expect 255 as their first byte. The read row expects 0
+// bytes written and "content" left as it was. The append rows keep "content" and add "XY"
 // after it, so their writes land at the end despite the seek. Modes 0, 5 and 7 open nothing and
 // leave the file unchanged.
 TEST_F(Files, ModesOpenWhatTheyNameAndNothingElse) {
@@ -20,15 +21,16 @@
         u8 mode;
         bool opens_existing, opens_missing;
         u8 first;          // what a read gives at once
+        u64 written;       // how many of the two bytes of "XY" the write reports
         const char* after; // the existing file, after "XY" was then written at position 0
-    } cases[] = {{FILE_MODE_WRITE, true, true, 255, "XY"},
-                 {FILE_MODE_READ, true, false, 'c', "content"},
-                 {FILE_MODE_READ_WRITE, true, false, 'c', "XYntent"},
-                 {FILE_MODE_APPEND, true, true, 255, "contentXY"},
-                 {FILE_MODE_READ_APPEND, true, true, 'c', "contentXY"},
-                 {0, false, false, 0, "content"},
-                 {5, false, false, 0, "content"},
-                 {7, false, false, 0, "content"}};
+    } cases[] = {{FILE_MODE_WRITE, true, true, 255, 2, "XY"},
+                 {FILE_MODE_READ, true, false, 'c', 0, "content"},
+                 {FILE_MODE_READ_WRITE, true, false, 'c', 2, "XYntent"},
+                 {FILE_MODE_APPEND, true, true, 255, 2, "contentXY"},
+                 {FILE_MODE_READ_APPEND, true, true, 'c', 2, "contentXY"},
+                 {0, false, false, 0, 0, "content"},
+                 {5, false, false, 0, 0, "content"},
+                 {7, false, false, 0, 0, "content"}};
     const fs::path missing = root / "missing";
     // The function is fetched by name with a u64 mode parameter, so the set bits of rubbish reach
     // it unchanged. Each case then shows that those bits make no difference.
@@ -53,7 +55,8 @@
             EXPECT_EQ(file_read_byte(file), c.first);
             // The seek reports success in every mode that opens, including both append modes.
             EXPECT_EQ(file_seek(file, 0), 1);
-            file_write(file, 2, "XY");
+            // A stream that can't be written has to say so, besides leaving the file alone.
+            EXPECT_EQ(file_write(file, 2, "XY"), c.written);
             file_close(file);
         }
         EXPECT_EQ(read_text(root / "file"), c.after);
@@ -92,10 +95,24 @@
     // set the end mark.
     EXPECT_EQ(file_seek(file, 200), 1);
     EXPECT_EQ(file_read(file, 56, block), 56u);
-    EXPECT_EQ(block[55], 255);
+    for (int i = 0; i < 56; ++i) EXPECT_EQ(block[i], 200 + i);
     EXPECT_EQ(file_end(file), 0);
     // A read at the end returns 0 bytes and sets the mark.
     EXPECT_EQ(file_read(file, sizeof block, block), 0u);
+    EXPECT_EQ(file_end(file), 1);
+    // The mark is set here, so the seek alone has to clear it.
+    EXPECT_EQ(file_seek(file, 200), 1);
+    EXPECT_EQ(file_end(file), 0);
+    // A read of more than the 56 bytes that remain returns those and sets the mark at once.
+    u8 rest[300] = {};
+    EXPECT_EQ(file_read(file, sizeof rest, rest), 56u);
+    EXPECT_EQ(rest[0], 200);
+    EXPECT_EQ(rest[55], 255);
+    EXPECT_EQ(file_end(file), 1);
+    // A seek behind the end succeeds, and only the read there sets the mark.
+    EXPECT_EQ(file_seek(file, 1000), 1);
+    EXPECT_EQ(file_end(file), 0);
+    EXPECT_EQ(file_read_byte(file), 255);
     EXPECT_EQ(file_end(file), 1);
     file_close(file);
 
